When other sessions keep refusing an UPDATE, a DELETE or another statement run through RunRowChanges, it is rolled back and run again at the same short, fixed interval until its lock wait time is over. Under contention this repeats a lot of work for nothing, and two sessions that refuse each other can stay in step and collide again. The first retry should stay prompt, repeated refusals should space the runs further apart up to a modest limit, and competing sessions should not retry in lockstep. The statement's overall time limit must still hold.

RunRowChanges loops over complete runs of a statement. Each pass opens a TVexStatementTransaction, calls changeRows and commits. If a run is refused and the loop may go on, the code computes the milliseconds left before deadline and sleeps for the smaller of that value and kRetryPause, which is 20 ms. Nothing in the loop remembers how many refusals came before, so the fortieth pause is exactly as long as the first.

That is wasteful because a run is not cheap. For UPDATE and DELETE the run selects the rows again, changes rows until it meets the conflict, and then everything is rolled back. Without a session the wait time is 1125 * 80, which is 90000 ms. If the runs themselves took no time, a 20 ms pause would allow about 4500 of them in that time, and each one may take locks that the other session needs in order to finish.

The fixed length has a second effect. When two sessions refuse each other at nearly the same moment, both sleep 20 ms and both start again at nearly the same moment. Nothing in the code pulls them apart except scheduling noise, so the same collision can repeat. A longer pause alone would not cure this, because two sessions that double their pauses in the same way remain in step. The pause therefore has to grow and also has to vary.

I give each call of RunRowChanges its own small object that holds the upper bound of the next pause. The bound starts at 20 ms, doubles after each pause and stops at 160 ms. The actual pause is drawn at random between half the bound and the whole bound. I keep half as the lower limit because a draw starting at zero could give several runs in quick succession, which is the behaviour I want to avoid. Simply raising kRetryPause would be a smaller change, but it would slow down the common case in which a single retry is enough.

Five quick refusals in a row show the difference. At present the pauses are 20, 20, 20, 20 and 20 ms, 100 ms in total. With the growing bound they lie in 10 to 20, 20 to 40, 40 to 80, 80 to 160 and 80 to 160 ms, so the total is between 230 and 460 ms. Over the full 90000 ms that leaves room for a little over 1100 runs at most instead of about 4500. The cost is that a statement deep in contention may notice a released lock up to 160 ms late instead of up to 20 ms, which I find acceptable against a wait measured in seconds.

The deadline has to keep its meaning. I compute the end of the pause as a time point and sleep until the earlier of that point and deadline, so a grown pause cannot carry the statement past its limit. With 50 ms left and a drawn pause of 120 ms, the sleep ends at the deadline and one last run follows, as it does today. If the deadline has already passed, sleep_until returns at once. This also removes a small oddity: the present duration_cast truncates, so 0.7 ms left becomes 0 and the loop runs again without any pause, whereas the new form waits out the remainder.

The random numbers come from a std::mt19937 held per thread. It is created only when a thread first has to pause, so statements that succeed at once do not pay for it, and threads need no lock to share it. I seed it from the steady clock combined with the thread's id. I prefer that to std::random_device, whose constructor may throw, because an unrelated exception should not replace the lock error of a statement that is only waiting. The quality of the numbers hardly matters here; it is enough that two sessions draw differently.

Which refusals are retried does not change, and neither do the errors raised when the loop gives up, because both catch blocks stay as they are. Inside a transaction both of them throw, so the pause is never reached there. The INSERT command calls RunRowChanges as well, so it gets the same spacing without any change of its own. The comment about the single deadline should also mention the pauses, since they are no longer negligible in length.

A test should pin down outcomes rather than exact times. With a short ChangeLockWaitMs and a changeRows that always throws TVexRowConflict, the call should end with the record operation's error soon after that limit, and the number of runs should be well below the limit divided by 20 ms. A second case should refuse once and then succeed, and check that changeRows runs exactly twice.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 #include "engine/base/core/VexExcept.h"
@@ -20,7 +21,43 @@
 }
 // The statement's commit could not lock the tables it changed.
 constexpr int32_t kCommitLocksRefused = 20233;
-constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// The bound of the pause after a statement's first refusal, and the one it grows to.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(20);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(160);
+
+// The pauses between the runs of one statement. A statement refused once runs again soon; one
+// that keeps being refused leaves the other sessions more time, its bound doubling with each
+// pause. A pause is drawn between half the bound and the bound, so that two sessions that
+// refused each other do not go on meeting at the same moment.
+class TRetryPauses {
+ public:
+  // Pauses before the next run, but not past deadline.
+  void Pause(std::chrono::steady_clock::time_point deadline) {
+    const auto end = std::chrono::steady_clock::now() + NextPause();
+    std::this_thread::sleep_until(std::min(end, deadline));
+  }
+
+ private:
+  std::chrono::milliseconds NextPause() {
+    using TCount = std::chrono::milliseconds::rep;
+    std::uniform_int_distribution<TCount> count(Bound_.count() / 2, Bound_.count());
+    const std::chrono::milliseconds pause(count(Random()));
+    Bound_ = std::min<std::chrono::milliseconds>(Bound_ * 2, kLongestRetryPause);
+    return pause;
+  }
+  // The thread's generator, made when the thread first has to pause.
+  static std::mt19937& Random() {
+    thread_local std::mt19937 random(Seed());
+    return random;
+  }
+  static std::mt19937::result_type Seed() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    const size_t threadHash = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    return std::mt19937::result_type(size_t(ticks) ^ threadHash);
+  }
+
+  std::chrono::milliseconds Bound_ = kFirstRetryPause;
+};
 }  // namespace
 
 std::vector<TVexRecordIDBytes> SelectRowsToChange(TVexTableService& service,
@@ -44,9 +81,9 @@
 void RunRowChanges(TVexTableService& service, TVexCursor& cursor,
                    const std::function<void()>& changeRows, int32_t tableLockedCode) {
   const bool inTransaction = cursor.Session && cursor.Session->InTransaction;
-  // One deadline for the whole statement, from its start: the runs after a refusal and every
-  // lock wait inside them end by it, so a statement that keeps being refused ends with the
-  // lock error in that time rather than waiting anew in each run.
+  // One deadline for the whole statement, from its start: the runs after a refusal, the pauses
+  // between them and every lock wait inside them end by it, so a statement that keeps being
+  // refused ends with the lock error in that time rather than waiting anew in each run.
   const int32_t waitMs = cursor.Session ? cursor.Session->ChangeLockWaitMs : 1125 * 80;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   struct TDeadline {
@@ -56,6 +93,7 @@
   } restore{cursor, cursor.LockDeadline};
   cursor.LockDeadline = std::min(cursor.LockDeadline, deadline);
   const auto pastDeadline = [&] { return std::chrono::steady_clock::now() >= deadline; };
+  TRetryPauses pauses;
   for (;;) {
     try {
       TVexStatementTransaction unit(cursor);
@@ -74,8 +112,6 @@
       if (e.NativeError() != kCommitLocksRefused || inTransaction || pastDeadline())
         throw;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(kRetryPause, left));
+    pauses.Pause(deadline);
   }
 }
